The locale tests cover a race on the first VexaLocale::Instance, but whether any thread really waits for the lock is left to the scheduler. Add a case where one certainly does: it must return the already published object and not set the locale again.

The case headed by the comment about sixteen threads races them on the first Instance and expects one published object. Whether a thread finds no instance, blocks on the write lock and gets the lock only after another thread has published depends on scheduling. If the first thread finishes before the others start, they all see a known instance and the contended path never runs. An Instance that did not look again after getting the lock could then pass by luck.

Raising the thread count only improves the odds, so I prefer to force the order. The test thread takes the write lock through localeMutex and starts a WatchedThread that calls Instance. It then waits until that thread stays in SYS_futex, which is where a blocked pthread lock sleeps. This needs sys/syscall.h for the constant. The test thread then calls Instance itself. Because it already owns the lock, taking it again fails, and the header documents that Instance then goes on without the lock. The object is therefore created while the other thread still sleeps, and releasing the lock lets that thread continue.

Two results need pinning: the pointer the waiting thread gets, and the number of setlocale calls, counted through g_beforeSetlocale. With a correct second look, found equals instance and calls is 1. Without it, the waiting thread would create a second object, so found would differ and calls would be 2. The sixteen-thread race shows that difference only when the threads happen to overlap, whereas the new case produces the overlap itself.

The counter can be a plain int, since the test thread's call comes before the release and the final read comes after join. The hook has to be cleared before the test ends, and currentLocale must not be called while it counts, because that function also goes through setlocale. The lock is asserted before the thread starts, so a failure there leaves no blocked thread to join. Only test code changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 #include <clocale>
@@ -227,6 +228,28 @@
   });
 }
 
+// The other thread finds no instance and waits for the lock held here. This thread's own Instance
+// goes on without the lock and creates the object, so the other one must look again once it has the
+// lock: it returns that object and leaves the locale alone.
+TEST(Locale, AThreadThatWaitedForTheLockGetsThePublishedInstance) {
+  runInChild([] {
+    nameLocale("C.UTF-8");
+    int calls = 0;
+    g_beforeSetlocale = [&calls] { ++calls; };
+    ASSERT_EQ(0, localeMutex().acquire_write());
+    VexaLocale* found = nullptr;
+    commutil_test::WatchedThread waiting([&found] { found = VexaLocale::Instance(); });
+    waiting.await({SYS_futex});
+    VexaLocale* const instance = VexaLocale::Instance();
+    EXPECT_EQ(0, localeMutex().release());
+    waiting.join();
+    g_beforeSetlocale = nullptr;
+    EXPECT_NE(nullptr, instance);
+    EXPECT_EQ(instance, found);
+    EXPECT_EQ(1, calls);
+  });
+}
+
 // Sixteen threads race on the first Instance, and each must get the one published object.
 TEST(Locale, ManyThreadsShareOneInstance) {
   runInChild([] {
